The pending journal's tests say little about what happens to a damaged segment. They never check that the sound records in front of a fault are handed over before the damage is reported. They also do not check that transmissions in a segment without an end line are left out, or that a segment set aside drops out of the journal with its bytes kept. Several kinds of malformed line are untried too. Records waiting here exist nowhere else, so please have the tests pin down this behaviour, and keep every existing check.

The journal holds records that a failed store could not put into the archive. For those records the text files are the only copy, so what the code does with a file that has gone bad matters more than what it does with a good one. The tests already cover the basic rule: a damaged segment throws or is reported, and its bytes stay. The finer parts of the contract in the header are not pinned, and a refactoring could break them without failing a test.

The first gap is in the test with several segments. It overwrites the second segment with a first line and the record `R\t1`, which is already malformed. The fault therefore sits on the very first record, and there is no sound record in front of it. The header promises that a segment goes to the `damaged` callback after the records before the fault, but that input cannot show whether this holds. The test's own lambda also collects only `flowStartSeconds` and ignores sightings.

The second gap is in the transmissions. The present check appends one transmission and expects `journal.transmissions()` to return exactly that one. The header says the function returns the transmissions of every segment that reads whole, in the order written. With a single sound file, neither the order nor the word "whole" is tested. An implementation that returned a transmission from a file cut off before its end line would pass today.

The third gap is `setAside`, which the tests do not call. It renames a segment to a name with `-pending-damaged-` and a time in it, and adds a number when that name is taken. If the number were ever lost, a second damaged file set aside within the same second could collide with the first. If the renamed file still counted as a segment, the journal would report the same damage again on each reading.

The table of damage cases is the cheapest place to extend. It ends with the empty file, and the header calls a segment damaged when it has another first line, a line of another shape, no end line or another count. I add five inputs that follow from that wording: a missing first line, a sighting with a field too many, a line starting with `X`, a reference station's `F` line cut after the sender, and an `end` without its count. Each is malformed by the documented format, so none of them relies on a guess about the parser.

The loop over that table checks only the path without a `damaged` callback, where `read` throws `JournalDamage`. The same bytes should also be checked through the other path, where the segment's name is reported and nothing is thrown. I put that check before the existing comparison of the file's bytes, so that this comparison then covers both readings.

Several tests now need a reading with both callbacks, so I want one helper in the fixture instead of the same pair of lambdas in each test. `gather` takes the chunk size and returns a small struct with the report times, the sighting callsigns, the damaged segments and the number of records handed over before each damaged one. It also checks that no chunk exceeds its size and that each reason has some text. I do not compare the wording of the reason, because the header only promises a reason and the wording should stay free to change.

The struct could instead hold the complete `ArchivedReport` and `ReceiverSighting` lists. The new tests only need to tell which record arrived and when, and a time or a callsign is enough for that. The existing test with several segments then loses its local lists and lambdas. It keeps its two expectations: the times 1, 4, 1 and the one damaged segment.

For the records before a fault, I take three segments. The first holds the report with time 1. The second is overwritten with a version 1 first line and the sighting `S\tK1JT\tFN20\t7`, and has no end line. The third holds the report with time 4. With the present input `R\t1`, the damaged segment contributes no record at all. With the new input, the sighting of K1JT must be handed over, the count at the moment of the damage must be 2, and the times must be 1 and 4.

I read that case with a chunk size of 1. Chunks probably span segment boundaries, so with a larger size the count at the moment of the damage would also depend on when a partly filled chunk is flushed. With one record per chunk, the expectation rests only on the order of records and damage, which is what I want to pin.

For the transmissions, I write three segments with a report and a transmission each, and then overwrite the middle one with a complete `T` line but no end line. That transmission parses, so only the missing end line can keep it out. The expected list is the first and the last transmission, in that order. The two differ in start, frequency and band, so a swap or a substitution cannot go unnoticed.

For `setAside`, I write different bytes to the base file twice and set it aside twice with the same `now`. The returned names must differ, and both files must still hold their own bytes. If the number were missing, the second rename would have to fail or overwrite the first file, and the test would catch either outcome. After the first call, `journal.exists()` must be false, because the only segment has gone.

I do not compare the complete name of a file set aside. The time in it could be written as local time or as UTC, and the header's example does not settle which. A test that assumed one could fail on a machine in another time zone. Instead I list the test's working folder for `TavikArchive-pending-damaged-*.txt` and expect two files. This checks the documented beginning and ending of the name without depending on the clock format.

The same test then goes on with the journal in use. With no segment left, the next append must take the base name again, and a reading must give only that report, with no damage. After `remove`, both files set aside must still be there, since they may be the only trace of the lost records. The comment at the head of the tests describes `remove` but not `setAside`, so I extend it by a clause. Nothing in the program itself has to change for any of this, because every expectation comes from behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * numbered files. Each segment opens with a first line and closes with an end line that counts its
  * records. read walks the segments in number order and hands records to a callback in chunks of
  * bounded size. It reports a damaged segment to a second callback and passes over it, leaving its
- * bytes as they were. remove deletes segments only.
+ * bytes as they were. remove deletes segments only, and setAside renames a segment so that the
+ * journal no longer counts it.
  */
 #include "archive/pendingjournal.h"
 
@@ -49,6 +50,35 @@
     // besideArchive derives the journal's name from the archive's, as the first expectation below
     // shows.
     PendingJournal journal{PendingJournal::besideArchive(path("TavikArchive.sqlite"_qs))};
+
+    // What one reading hands over when damage is reported rather than thrown.
+    struct Gathered
+    {
+        QList<qint64> times;            // flowStartSeconds of each report
+        QStringList sightings;          // callsign of each receiver
+        QStringList damaged;            // the segments reported as damaged
+        QList<qsizetype> recordsBefore; // how many records came before each of those
+    };
+
+    Gathered gather(qsizetype chunkSize) const
+    {
+        Gathered g;
+        journal.read(
+            chunkSize,
+            [&](const QList<ArchivedReport> &reports, const QList<ReceiverSighting> &receivers) {
+                EXPECT_LE(reports.size() + receivers.size(), chunkSize);
+                for (const ArchivedReport &r : reports)
+                    g.times << r.flowStartSeconds;
+                for (const ReceiverSighting &s : receivers)
+                    g.sightings << s.callsign;
+            },
+            [&](const QString &segment, const QString &reason) {
+                EXPECT_FALSE(reason.isEmpty());
+                g.damaged << segment;
+                g.recordsBefore << (g.times.size() + g.sightings.size());
+            });
+        return g;
+    }
 };
 
 TEST_F(PendingJournalTest, KeepsEveryFieldAndAddsToWhatItHolds)
@@ -97,6 +127,19 @@
     EXPECT_EQ(journal.transmissions(), QList<Transmission>{t});
 }
 
+TEST_F(PendingJournalTest, TransmissionsComeFromWholeSegmentsInTheirOrder)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'796'601'600'000, Qt::UTC);
+    const Transmission first{start, start.addMSecs(12'640), 14'074'000, "20m"_qs, "FT8"_qs, 1500};
+    const Transmission last{start.addSecs(30), start.addSecs(42), 7'074'000, "40m"_qs, "FT8"_qs, 900};
+    journal.append({awkward(1)}, {}, {first});
+    const QString second = journal.append({awkward(2)}, {}, {first});
+    journal.append({awkward(4)}, {}, {last});
+    // The T line is sound, but without an end line the segment does not read whole.
+    writeBytes(second, "TavikArchive-pending 3\r\nT\t1000\t2000\t14074000\t20m\tFT8\t1500\r\n");
+    EXPECT_EQ(journal.transmissions(), (QList<Transmission>{first, last}));
+}
+
 TEST_F(PendingJournalTest, AFileThatDoesNotReadBackIsDamage)
 {
     // A whole segment: its first line, one sighting and an end line counting 1.
@@ -115,6 +158,11 @@
         {"a stray backslash", "TavikArchive-pending 1\r\nS\tK1\\JT\tFN20\t7\r\nend\t1\r\n"},
         {"a line after the end", good + "S\tK1JT\tFN20\t7\r\n"},
         {"empty", ""},
+        {"no first line", "S\tK1JT\tFN20\t7\r\nend\t1\r\n"},
+        {"a field too many", "TavikArchive-pending 1\r\nS\tK1JT\tFN20\t7\t8\r\nend\t1\r\n"},
+        {"an unknown kind of line", "TavikArchive-pending 3\r\nX\tK1JT\tFN20\t7\r\nend\t1\r\n"},
+        {"a reference report cut short", "TavikArchive-pending 3\r\nF\t1\tG4XYZ\r\nend\t1\r\n"},
+        {"an end line without its count", "TavikArchive-pending 1\r\nS\tK1JT\tFN20\t7\r\nend\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +170,8 @@
         // Every variant throws JournalDamage, and the file keeps its bytes, so nothing waiting in
         // it is lost.
         EXPECT_THROW(journal.read(10, [](const auto &, const auto &) {}), JournalDamage);
+        // With a second callback the same damage is reported under the segment's name instead.
+        EXPECT_EQ(gather(10).damaged, QStringList{journal.fileName()});
         EXPECT_EQ(readBytes(journal.fileName()), c.bytes);
     }
     writeBytes(journal.fileName(), good);
@@ -139,19 +189,11 @@
     writeBytes(second, "TavikArchive-pending 2\r\nR\t1\r\n");
     // A name with no number is not a segment and is neither read nor reported.
     writeBytes(path("TavikArchive-pending-x.txt"_qs), "not a segment");
-    QList<qint64> times;
-    QStringList damaged;
-    journal.read(
-        10,
-        [&](const QList<ArchivedReport> &reports, const auto &) {
-            for (const ArchivedReport &r : reports)
-                times << r.flowStartSeconds;
-        },
-        [&](const QString &segment, const QString &) { damaged << segment; });
+    const Gathered read = gather(10);
     // Reports come from the base file, -3 and -12, the last being the base's copy. The damaged -2
     // is passed over.
-    EXPECT_EQ(times, (QList<qint64>{1, 4, 1}));
-    EXPECT_EQ(damaged, QStringList{second});
+    EXPECT_EQ(read.times, (QList<qint64>{1, 4, 1}));
+    EXPECT_EQ(read.damaged, QStringList{second});
     // Four segments: the base, -2, -3 and -12. The damaged one is still on disk after reading.
     EXPECT_EQ(journal.segments().size(), 4);
     journal.remove();
@@ -159,3 +201,41 @@
     // remove leaves alone a file that is not a segment.
     EXPECT_TRUE(QFile::exists(path("TavikArchive-pending-x.txt"_qs)));
 }
+
+TEST_F(PendingJournalTest, RecordsBeforeAFaultAreHandedOverFirst)
+{
+    journal.append({awkward(1)}, {});
+    const QString second = journal.append({awkward(2)}, {});
+    journal.append({awkward(4)}, {});
+    // One sound sighting, then the segment breaks off without an end line.
+    writeBytes(second, "TavikArchive-pending 1\r\nS\tK1JT\tFN20\t7\r\n");
+    const Gathered read = gather(1);
+    EXPECT_EQ(read.damaged, QStringList{second});
+    // Report 1 and the sighting come before the damage is reported, report 4 after it.
+    EXPECT_EQ(read.recordsBefore, QList<qsizetype>{2});
+    EXPECT_EQ(read.sightings, QStringList{"K1JT"_qs});
+    EXPECT_EQ(read.times, (QList<qint64>{1, 4}));
+}
+
+TEST_F(PendingJournalTest, ASegmentSetAsideLeavesTheJournalAndKeepsItsBytes)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'796'601'600'000, Qt::UTC);
+    const QByteArray firstBytes = "TavikArchive-pending 1\r\nS\tK1JT\tFN20\t7\r\n";
+    const QByteArray secondBytes = "TavikArchive-pending 2\r\nR\t1\r\n";
+    writeBytes(journal.fileName(), firstBytes);
+    const QString first = PendingJournal::setAside(journal.fileName(), now);
+    EXPECT_FALSE(journal.exists());
+    // The same instant again: the name is taken, and the first file must not be overwritten.
+    writeBytes(journal.fileName(), secondBytes);
+    const QString second = PendingJournal::setAside(journal.fileName(), now);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDir::current().entryList(QStringList{"TavikArchive-pending-damaged-*.txt"_qs}).size(), 2);
+    // The journal starts again with its base file and reads nothing of what was set aside.
+    EXPECT_EQ(journal.append({awkward(1)}, {}), journal.fileName());
+    const Gathered read = gather(10);
+    EXPECT_EQ(read.times, QList<qint64>{1});
+    EXPECT_TRUE(read.damaged.isEmpty());
+    journal.remove();
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second), secondBytes);
+}
